In a process forked from one that already uses a DenseWorker, post, forked, wait_idle and drop_queued can block forever. It happens when another parent thread is inside the worker's lock at the moment of the fork. The class promises that a child runs its jobs at once on the posting thread, so these four calls should return there whatever the parent was doing with the worker. A child forked while the first post is under way should count as forked too. In a child, drop_queued may leave inherited jobs alone if the fork caught the queue in use. Behaviour in the parent should stay as it is.

The class supports fork on purpose: a child has no copy of the worker thread, so post is meant to run the job inline there, and wait_idle is meant to return without waiting. The decision that this is a child is the test thread_.joinable() && thread_pid_ != getpid(). In post, forked, wait_idle and drop_queued that test comes after mu_ has been locked, and this order is the cause of the problem.

fork copies the whole address space but only the calling thread. If some other thread holds mu_ at that instant, the child receives a locked mutex whose owner does not exist in the child, so nothing will unlock it. The next lock of mu_ in the child blocks for good, before the code reaches the line that would have recognised the child. The holder can be any thread that is inside post or drop_queued, and probably the worker thread itself between two jobs.

Take a parent with pid 100 that has posted once, so thread_pid_ is 100, and a second parent thread that is inside post when the process forks. The child has pid 101. Today a call of post in the child stops at its unique_lock on mu_ and the comparison of 100 with 101 is never made. Even forked, which only answers a question, hangs in the same way. That matters because the dense index set checks worker_.forked() before going on, so the check meant to protect a child can be what freezes it.

The child therefore has to be recognised without mu_. The pid alone is enough for that, provided that it can be read outside the lock. I want one helper that turns thread_pid_ into one of three answers: nobody has posted yet, this process owns the worker, or a process it was forked from does. With 100 stored and 101 calling, the answer is the parent, so post runs the job inline and returns without touching mu_.

Reading thread_pid_ outside the lock makes it shared data without a mutex, so the accesses must be atomic. The member is a plain int, and I prefer to keep the class's declaration as it is. std::atomic_ref would fit, but it needs C++20, and I do not want to raise the language version for one integer. The __atomic builtins of GCC and Clang work on a plain int, and the file already depends on a POSIX platform through getpid. Two small helpers hold these accesses, so no other line reads or writes the member directly.

The moment at which the pid is stored matters as well. Today post stores it just before it starts the thread, with mu_ already held. A fork from another thread between the lock and that store would give the child a pid of 0 and a locked mutex, and the child would then take the worker for an unused one and hang. So post has to claim the worker before it locks, with a compare-and-exchange from 0 to getpid(). If two threads make the first post together, one exchange succeeds and the other finds the same pid, and both go on as owners.

That leaves the callers that lock while the pid is still 0. In wait_idle and drop_queued, a pid of 0 means that no post has begun, so there is no job to wait for or to drop, and both can return at once. The destructor can leave early for the same reason. With this, mu_ is locked by these functions only once the pid is recorded, so a child that finds 0 also finds a free mutex. For example, if an unused worker is inherited by the child with pid 101, its first post stores 101 and starts a thread of its own, which is also what happens today.

In a child, drop_queued needs more care than the others. Today it discards the inherited jobs before it checks for the fork, which releases whatever they hold, and I want to keep that where it is safe. If mu_ was held at the fork, however, the deque may have been copied in the middle of a change, and swapping it out and destroying its elements would be undefined behaviour. A try_lock separates the two cases: when it succeeds, the queue is whole and is dropped; when it fails, the queue is left alone. Neither case waits.

The obvious alternative is pthread_atfork, with handlers that take mu_ before the fork and release it on both sides afterwards. It would need a global registry of live workers with its own locking, and each fork in the process would have to wait for each worker's mutex, even when the child never uses the cache. Using try_lock in all the functions instead does not work either, because in the parent a failed try_lock only means ordinary contention. Deciding by pid first avoids both difficulties.

Two small differences follow from claiming early. A child forked after the first post has begun but before the thread exists now reports forked() as true and runs its jobs inline, which is the safe answer because mu_ may be held at that point. If std::thread throws in the first post, the pid stays recorded although no thread runs. The parent's next post still tries again, because starting the thread depends on thread_.joinable(), but a child forked after such a failure runs jobs inline instead of starting a thread.

The destructor already makes its check before locking, so its structure can stay. It should use the same helper, and it must call detach only if thread_ is joinable, because the early exit now also covers a worker that never started a thread. In the owning process it still sets stopping_ under the lock, as before. In post, the lock no longer has to be released halfway, so a lock_guard is sufficient.

A test should fork while other parent threads post short jobs in a tight loop, and repeat this many times, since a single fork will seldom meet a held mutex. Each child should check that forked() is true, that a posted job has run by the time post returns, and that wait_idle and drop_queued return, and then leave with _exit. The parent should wait for each child with a deadline, so that a hang becomes a failure. A second case should fork with an unused worker and check that forked() is false in the child and that a posted job has run after wait_idle.

@@ -6,9 +6,38 @@
 
 namespace vesk {
 
+namespace {
+
+// Whose worker this is, as the calling process sees it.
+enum class Owner {
+  kNobody,  // no post has begun
+  kSelf,    // this process made the first post: the thread is here
+  kParent,  // a process this one was forked from made it: the thread is not here
+};
+
+// thread_pid_ is read and written only through these two, atomically and without mu_. A
+// fork copies mu_ as it is, and if another thread held it then, nobody unlocks the child's
+// copy: a child must know that it is one before it locks.
+Owner owner_of(const int& thread_pid) {
+  const int pid = __atomic_load_n(&thread_pid, __ATOMIC_ACQUIRE);
+  if (pid == 0) return Owner::kNobody;
+  return pid == getpid() ? Owner::kSelf : Owner::kParent;
+}
+
+// Makes this process the owner if there is none yet; returns whose the worker is then.
+Owner claim(int& thread_pid) {
+  int nobody = 0;
+  __atomic_compare_exchange_n(&thread_pid, &nobody, getpid(), false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
+  return owner_of(thread_pid);
+}
+
+}  // namespace
+
 DenseWorker::~DenseWorker() {
-  if (thread_.joinable() && thread_pid_ != getpid()) {
-    thread_.detach();  // a forked child: the thread is the parent's
+  if (owner_of(thread_pid_) != Owner::kSelf) {
+    // Never used, or a forked child: the thread is the parent's.
+    if (thread_.joinable()) thread_.detach();
     return;
   }
   {
@@ -32,18 +61,17 @@
 }  // namespace
 
 bool DenseWorker::forked() const {
-  std::lock_guard lock(mu_);
-  return thread_.joinable() && thread_pid_ != getpid();
+  return owner_of(thread_pid_) == Owner::kParent;
 }
 
 void DenseWorker::post(std::string key, Job job, std::chrono::milliseconds delay) {
+  // Claimed before mu_ is locked, so a child forked while it is held sees whose it is.
+  if (claim(thread_pid_) == Owner::kParent) {
+    run_guarded(job);  // a forked child: no worker thread here
+    return;
+  }
   {
-    std::unique_lock lock(mu_);
-    if (thread_.joinable() && thread_pid_ != getpid()) {
-      lock.unlock();  // a forked child: no worker thread here
-      run_guarded(job);
-      return;
-    }
+    std::lock_guard lock(mu_);
     // While someone waits for the queue to empty, jobs posted by the running ones are due
     // at once too.
     const Clock::time_point due = flushing_ > 0 ? Clock::time_point::min() : Clock::now() + delay;
@@ -59,17 +87,15 @@
       }
     }
     if (!replaced) queue_.push_back(Queued{std::move(key), std::move(job), due});
-    if (!thread_.joinable()) {
-      thread_pid_ = getpid();
-      thread_ = std::thread([this] { run(); });
-    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
 }
 
 void DenseWorker::wait_idle() {
+  // Nothing posted yet, or a forked child: what its queue holds is the parent's to run.
+  if (owner_of(thread_pid_) != Owner::kSelf) return;
   std::unique_lock lock(mu_);
-  if (thread_.joinable() && thread_pid_ != getpid()) return;
   for (auto& queued : queue_) queued.due = Clock::time_point::min();
   ++flushing_;
   wake_.notify_all();
@@ -79,9 +105,17 @@
 
 void DenseWorker::drop_queued() {
   std::deque<Queued> dropped;  // destroyed after the lock is released
+  const Owner owner = owner_of(thread_pid_);
+  if (owner == Owner::kNobody) return;
+  if (owner == Owner::kParent) {
+    // If mu_ was held at the fork, the queue may have been copied halfway through a
+    // change: it is left alone then.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (lock.owns_lock()) dropped.swap(queue_);
+    return;
+  }
   std::unique_lock lock(mu_);
   dropped.swap(queue_);
-  if (thread_.joinable() && thread_pid_ != getpid()) return;
   idle_.wait(lock, [this] { return queue_.empty() && !running_job_; });
 }
 
